When a laundry money tab changes width, the customer panel at its top keeps the height that suited its previous width. A panel that becomes too narrow for its first row on one line is then cut off, and one that becomes wider leaves an empty strip. In both the normal and the wide design, the panel's height should fit its new width straight away.

The layout code asks `frmCustomer01->GetHeight()` for the panel's height before it gives the panel its new rectangle. `GetHeight` reports the bottom of the fourth row as the rows stand at that moment, so they are still arranged for the old width. `TfrmCustomer01` puts the right part of its first row on a second line when it is too narrow, which means its height depends on its width. The number read is therefore one layout behind whenever the new width crosses the point where the row wraps. In the wide design the error spreads further, because `bandHeight` also sizes `pTop`, `btnOK` and the figure tiles, and `y` moves on by it. In the normal design `y` follows the panel's height, so the controls below start at the wrong place.

The panel already offers `HeightAt(width)`, which answers for a width it does not have yet, and that is exactly what is needed here. I considered setting the geometry first, reading `GetHeight` afterwards and setting the geometry again. That relies on the panel having rearranged its rows in between, and Qt defers the resize event of a hidden widget, so a tab sized before it is shown would still get the old height. Running the layout twice has the same weakness and does more work.

In the normal design the panel takes the full width, so `HeightAt(w)` is enough. In the wide design the panel's width is only known after the tiles have taken theirs, while the tiles need the band height, so the order has to change. I compute the panel's width directly: `w` less the OK tile, less a tile and a margin for each figure, less the final distance of 25 or `margin`. The result is clamped at 0 as before. The height follows from that width, and then everything is placed. The positions from right to left stay the same. The loop's conditional that chooses between `margin` and `margin` has no effect, so it becomes plain `margin`.

Take `w` 1920, a tile of 110, a margin of 10 and four figures. The panel gets 1920 - 110 - 480 - 25 = 1305, the same as now. If the tab then shrinks to 1280 with a margin of 4, the panel gets 1280 - 110 - 456 - 4 = 710. Suppose, for illustration, that the panel needs 130 pixels at 1305 and 165 at 710. The present lines give the band 130, because the rows are still arranged for 1305, and the bottom 35 pixels of the panel are lost. The new lines ask for the height at 710 and give the band 165. Going back to 1920, the present lines can keep 165, whereas the new ones return to 130.

A test should resize a tab of each design from a wide size to a narrow one and back, and check after each step that the panel's height equals `HeightAt` of its own width. For the wide design it should also check that `pTop` and `btnOK` have that same height, and that the horizontal positions at 1920 are still 1810 for the button and 1690, 1570, 1450 and 1330 for the figures. A window so narrow that the tiles use up the whole width should still give the panel width 0, never a negative one.

@@ -289,25 +289,28 @@
     const int barHeight = ScaleHeight(39);
     int y = gap;
     if (m_wide) {
-        const int bandHeight = frmCustomer01->GetHeight();
-        pTop->setGeometry(0, y, w, bandHeight);
         const int tile = TSize::GetSummWidth() > 0 ? TSize::GetSummWidth() : ScaleWidth(110);
         const bool big = gStyleConfig.AppWidth > 1899;
         const int margin = big ? 10 : 4;
+        const int figureCount = int(m_figureBoxes.size());
+        // The customer panel gets what the OK button and the figures leave. Its width is settled
+        // before anything is placed, because a narrow panel wraps its first row and so decides the
+        // height of the whole band. Clamped because on a narrow window the tiles can use more than
+        // the whole width.
+        const int panelWidth = std::max(w - tile - figureCount * (tile + margin) - (big ? 25 : margin), 0);
+        const int bandHeight = frmCustomer01->HeightAt(panelWidth);
+        pTop->setGeometry(0, y, w, bandHeight);
         // Tiles are placed from the right edge leftwards, OK button first, then the last figure to
         // the first. With w 1920, tile 110, margin 10 and four figures, OK starts at 1810, the
         // figures at 1690, 1570, 1450 and 1330, and the customer panel keeps 1305 after the
         // further 25.
-        int x = w;
-        x -= tile;
+        int x = w - tile;
         btnOK->setGeometry(x, 0, tile, bandHeight);
-        for (int i = int(m_figureBoxes.size()) - 1; i >= 0; --i) {
-            x -= tile + (i == int(m_figureBoxes.size()) - 1 ? margin : margin);
+        for (int i = figureCount - 1; i >= 0; --i) {
+            x -= tile + margin;
             m_figureBoxes[i]->setGeometry(x, 0, tile, bandHeight);
         }
-        x -= big ? 25 : margin;
-        // Clamped because on a narrow window the tiles can use more than the whole width.
-        frmCustomer01->setGeometry(0, 0, std::max(x, 0), bandHeight);
+        frmCustomer01->setGeometry(0, 0, panelWidth, bandHeight);
         const int header = TSize::GetSummHeader() > 0 ? TSize::GetSummHeader() : ScaleHeight(30);
         for (int i = 0; i < m_figureBoxes.size(); ++i) {
             TVoShapePanel *box = m_figureBoxes[i];
@@ -318,7 +321,8 @@
         }
         y += bandHeight + gap;
     } else {
-        frmCustomer01->setGeometry(0, y, w, frmCustomer01->GetHeight());
+        // The height for the new width: the panel's rows still stand as the old width had them.
+        frmCustomer01->setGeometry(0, y, w, frmCustomer01->HeightAt(w));
         y += frmCustomer01->height() + gap;
     }
 
